MotorApplier keeps catalog searches fast by looking up each parameter's unit once, for the first motor. The ApplyMotor tests never use it. Cover one applier serving several motors in turn, including ones without gear or brake, so this shortcut cannot silently give wrong values.

The performance-sensitive path here is the catalog search, which makes one motor after another the motor of an axis. MotorApplier exists for that: it does what mSubApplyMotorToAxis does, but it looks up the unit of each parameter once, for the first motor, and uses it again afterwards. The tests around this place call mSubApplyMotorToAxis, which takes one record per call, so they say nothing about an applier that is used again. A mistake in the reuse would go unnoticed.

There is nothing in a test to make faster, and a timing check would depend on the machine, so I pin down the results that the shortcut must preserve. The test creates one applier with the brake flag set and applies three records: a motor without gear and brake, then catalogMotor(), then the first motor again. Starting with the zeros matters, because the unit of the gear ratio is then looked up while its value is 0, and it must still be right for the next motor. Returning to the first motor shows that no gear or brake value is left over from the motor before it.

After each apply, the test compares the product key, the unit of every slot, and Data times Factor against motorSlotValues(record). I compare with the record and not with a second axis filled by mSubApplyMotorToAxis, because that routine probably shares the same code and could be wrong in the same way. The English system is used, where slot 3 must have unit 60, as the neighbouring test also expects. The tolerance is relative, 1e-9 times the value, so it suits small inertias and becomes exactly zero for a zero value.

Take an applier that wrongly remembers a unit only when the value is not 0 and leaves the slot's unit unset otherwise. The present tests do not run it at all. In the new test the first record has GearRatio 0, and slot 7 must still report unit 75 with a product of 0, so the fault shows at once. Similarly, the rated torque of 1 in the small motor must come back as 1 on the third apply, whatever the second motor has put there. No production code has to change.

@@ -34,6 +34,16 @@
     m.BrakeWeight = 0.5 * 9.80665;
     m.GearRatio = 5;
     m.GearInertia = 0.1e-4;
+    return m;
+}
+
+// A smaller motor of the same family without gear and brake: their four values are 0.
+tFoundMotor plainCatalogMotor() {
+    tFoundMotor m = catalogMotor();
+    m.ProductKey = "PLAIN";
+    m.RatedTorque = 1;
+    m.BrakeInertia = m.BrakeWeight = 0;
+    m.GearRatio = m.GearInertia = 0;
     return m;
 }
 
@@ -117,6 +127,23 @@
     EXPECT_NEAR(parameter(3).Data * parameter(3).Factor, metricInertia, 1e-15);
 }
 
+// A search looks the units up for its first motor only; they must hold for those after it.
+TEST_F(ApplyMotor, OneApplierServesMotorAfterMotor) {
+    gnUnitSystem = 0;
+    const int unitIDs[kMotorParameterSlots] = {11, 56, 56, 60, 71, 52, 60, 75, 60, 52};
+    MotorApplier applier(kAxis, true);
+    for (const tFoundMotor& record : {plainCatalogMotor(), catalogMotor(), plainCatalogMotor()}) {
+        applier.apply(record);
+        EXPECT_EQ(msFctGetMotorProductKey(kAxis), record.ProductKey);
+        const MotorSlotValues values = motorSlotValues(record);
+        for (int slot = 0; slot < kMotorParameterSlots; ++slot) {
+            const tParameter p = parameter(slot);
+            EXPECT_EQ(p.UnitID, unitIDs[slot]) << "slot " << slot;
+            EXPECT_NEAR(p.Data * p.Factor, values[slot], 1e-9 * values[slot]) << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(ApplyMotor, WithoutTheBrakeFlagTheBrakeValuesAreZero) {
     gnUnitSystem = 1;
     mSubApplyMotorToAxis(kAxis, catalogMotor(), false);
